In the Device Offsets dialog, a field whose text is not a number is silently taken as 0. Since 0 is a legal offset, "Ok" accepts it, and a typing slip replaces a mounting offset with zero without any warning. "Ok" should instead refuse such a field with a warning that names the device and the field, says that the entry is not a number and gives the allowed range. The dialog should stay open with nothing stored and the typed text still in place for correction. This should hold for either listed device, whichever is on screen. Numeric entries should behave as they do now.

ReadDevice fills the working copy of the Device Offsets dialog by calling ReadValue for every field. ReadValue returns the parsed number when plat::GetDouble succeeds and 0.0 when it does not. After that call, nothing distinguishes a field in which the operator typed 0 from a field whose text could not be parsed at all.

The comment above ReadValue claims that this is harmless, because every range check below refuses 0. That is not true of the offsets. Their check continues to the next field when v >= -limit && v <= limit, and the limits are symmetric, so 0 is always inside. It is also a perfectly ordinary offset, so the check cannot simply start refusing it.

Take a yaw offset of 2.5 degrees that the operator wants to make negative, and suppose the field ends up as "--2.5". Today GetDouble fails, ReadValue gives 0.0, the range check passes and 0 goes into g_deviceOffsets. The dialog closes as if everything were fine. The operator has lost the old offset and has not got the new one, and no message says so.

What is lost is the result of the parse, so the working copy has to carry it. I make each entry a small record, OffsetField, with the value in the shown unit, an isNumber flag and the typed text. ReadDevice calls plat::GetDouble directly and fills the flag. When the parse fails, it sets the value to 0 and copies the text, so no stale number from an earlier read stays in the entry.

A cheaper idea is to store a NaN for unparsable text, since both comparisons in the range check are false for a NaN and the field would be refused without further code. I reject it for two reasons. The message would say the value is out of range, which is misleading for something that is not a value. Also, ShowDevice would print the NaN over what the operator typed, which is the text they need to see to find the slip.

Changing ReadValue itself is the other candidate. Its result suits a depth check, where 0 is refused anyway, and a spin, which needs some number to step from. A different contract there would touch handlers that have no problem, so I leave the function alone. Its comment does need mending, because the claim about every range check is false. It should say that a handler for which 0 is valid has to detect such text itself.

The text has to be kept, and not only the flag, because the dialog has one set of edit fields for both devices. The section comment promises that switching the device keeps what was typed for the other one. With only a flag, the text of the device being left would be gone when its fields are shown again. ShowDevice therefore puts the kept text back when isNumber is 0 and prints the value otherwise.

For numbers I keep the "%4.2f" format that ShowDevice uses now, and do not return the typed text verbatim. Showing every entry exactly as typed would be possible with the same record, but it would change what a valid entry looks like after a switch, which nobody needs for this purpose. So the typed text is meaningful only while isNumber is 0, and the member's comment says so.

The flag also has to be separate from the text. An empty field probably fails to parse as well, and then the kept text is an empty string. Using "text is not empty" as the sign of a bad entry would let exactly that case through as 0. With isNumber, an empty entry that GetDouble rejects is refused like any other, and it is shown as empty after the warning. The buffer has plat::kTextLen characters, the size of a control's own text, so nothing is cut off.

The working copy is a static object that outlives one run of the dialog. If the operator has a bad entry refused by "Ok" and then cancels, its flag is still 0 at the next opening. The loading loop at init must therefore set isNumber to 1 along with the value, otherwise ShowDevice would bring back the abandoned text instead of the stored offset. This is easy to miss, because the current loop only has a number to overwrite.

For the check on "Ok", I move the limit, the comparison and the message into OffsetFieldValidate, which returns 1 for a good field or fills the message and returns 0. The two refusals share the field name, the range and the unit word, and differ only in "out of range" against "not a number". The range is useful in both cases, since the operator is about to retype the value. The loop keeps its order, so the first bad field is reported, whichever kind of fault it has.

The wording for a number outside its limit does not change. With a 10 m limit shown in feet, an entry of 40 fails the comparison under the present lines and under the new ones, and both tell the operator to use -32.8 to 32.8 Feet. With "--2.5" in the yaw field, the new lines instead report that the field is not a number, and they do so before the storing loop is reached. After the warning, ShowDevice restores "--2.5" rather than 0.00.

The storing loop needs only the new member path, because it runs after every field of the listed devices has passed. The return values also stay as they are: a refusal keeps the dialog open, and 1 still means that the offsets were stored. The menu command that opens this dialog ignores the result, so it is unaffected. No new control is needed either, so the identifiers that test scripts use remain sufficient.

A test should put text such as "--2.5" into one field, press "Ok" and then cancel, and expect a result of 0, one warning containing "is not a number!" and g_deviceOffsets unchanged. A second should type it for the sonar head, switch to the antenna and press "Ok" there, expecting the warning's caption to name the sonar head and the field to hold the typed text again. A third should reopen the dialog after such a cancel and find the stored value. A typed 0 must still be accepted, which guards against refusing the value instead of the text.

@@ -62,8 +62,9 @@
   plat::SetText(d, id, text);
 }
 
-// Reads an edit field; text that is not a number reads as 0, which every
-// range check below refuses.
+// Reads an edit field; text that is not a number reads as 0. The depth checks
+// refuse that 0 and the spins step from it. Where 0 is a valid entry, the
+// handler must tell such text apart itself, as ReadDevice does.
 static double ReadValue(plat::Dialog& d, int id) {
   double v = 0.0;
   return plat::GetDouble(d, id, &v) ? v : 0.0;
@@ -493,22 +494,56 @@
 // ================================================================ [Device Offsets]
 // The dialog edits a working copy of both devices; switching the device keeps
 // what was typed for the other one, and "Ok" checks and stores both.
+struct OffsetField {
+  double shown = 0.0;  // in the shown unit; 0 while isNumber is 0
+  // 0 when the text of the field did not parse. Since 0 is a valid offset, the value alone cannot
+  // tell this.
+  int isNumber = 1;
+  // The text as typed, meaningful only while isNumber is 0. It is shown again, so the operator can
+  // correct it.
+  char typed[plat::kTextLen] = {};
+};
 struct OffsetsWork {
   // Holds every device's fields in the shown unit: lengths converted with ToUnit, other values
   // unchanged.
-  double shown[kDeviceCount][kOffFieldCount] = {};  // in the shown unit
+  OffsetField fields[kDeviceCount][kOffFieldCount];
   int device = 0;
 };
 static OffsetsWork s_offsets;
 
 static void ShowDevice(plat::Dialog& d) {
-  for (int f = 0; f < kOffFieldCount; ++f)
-    SetValue(d, kDoStarboard + f, "%4.2f", s_offsets.shown[s_offsets.device][f]);
+  for (int f = 0; f < kOffFieldCount; ++f) {
+    const OffsetField& field = s_offsets.fields[s_offsets.device][f];
+    if (field.isNumber) SetValue(d, kDoStarboard + f, "%4.2f", field.shown);
+    else plat::SetText(d, kDoStarboard + f, field.typed);
+  }
 }
 
 static void ReadDevice(plat::Dialog& d) {
-  for (int f = 0; f < kOffFieldCount; ++f)
-    s_offsets.shown[s_offsets.device][f] = ReadValue(d, kDoStarboard + f);
+  for (int f = 0; f < kOffFieldCount; ++f) {
+    OffsetField& field = s_offsets.fields[s_offsets.device][f];
+    double v = 0.0;
+    field.isNumber = plat::GetDouble(d, kDoStarboard + f, &v) ? 1 : 0;
+    field.shown = field.isNumber ? v : 0.0;
+    if (!field.isNumber)
+      std::snprintf(field.typed, sizeof field.typed, "%s", plat::GetText(d, kDoStarboard + f));
+  }
+}
+
+// Checks one field of the working copy; on a failure writes the refusal into
+// text and returns 0.
+static int OffsetFieldValidate(int dev, int f, char* text, size_t textSize) {
+  const OffsetField& field = s_offsets.fields[dev][f];
+  const DeviceOffsetLimit& lim = DeviceOffsetLimitOf(f);
+  // Each limit is symmetric and converted into the shown unit for length fields. For example, a
+  // 10 m limit shown in feet allows ±32.8.
+  const double limit = lim.isLength ? ToUnit(lim.limit) : lim.limit;
+  if (field.isNumber && field.shown >= -limit && field.shown <= limit) return 1;
+  // Both refusals give the range, because the operator has to type the value again either way.
+  std::snprintf(text, textSize, "%s is %s!\nUse %3.1f to %3.1f %s.", lim.name,
+                field.isNumber ? "out of range" : "not a number", -limit, limit,
+                lim.isLength ? UnitWord() : lim.fixedUnit);
+  return 0;
 }
 
 static int DeviceOffsetsHandler(plat::Dialog& d, int event, int id, int /*delta*/) {
@@ -536,7 +571,11 @@
       for (int dev = 0; dev < kDeviceCount; ++dev)
         for (int f = 0; f < kOffFieldCount; ++f) {
           const double v = g_deviceOffsets.values[dev][f];
-          s_offsets.shown[dev][f] = DeviceOffsetLimitOf(f).isLength ? ToUnit(v) : v;
+          OffsetField& field = s_offsets.fields[dev][f];
+          field.shown = DeviceOffsetLimitOf(f).isLength ? ToUnit(v) : v;
+          // The working copy outlives the dialog, so text refused in an earlier run is dropped
+          // here.
+          field.isNumber = 1;
         }
       s_offsets.device = 0;
       ShowDevice(d);
@@ -562,15 +601,8 @@
         ReadDevice(d);
         for (int dev = 0; dev < devices; ++dev) {
           for (int f = 0; f < kOffFieldCount; ++f) {
-            const DeviceOffsetLimit& lim = DeviceOffsetLimitOf(f);
-            const double limit = lim.isLength ? ToUnit(lim.limit) : lim.limit;
-            const double v = s_offsets.shown[dev][f];
-            // Each limit is symmetric and converted into the shown unit for length fields. For
-            // example, a 10 m limit shown in feet allows ±32.8.
-            if (v >= -limit && v <= limit) continue;
             char text[160];
-            std::snprintf(text, sizeof text, "%s is out of range!\nUse %3.1f to %3.1f %s.",
-                          lim.name, -limit, limit, lim.isLength ? UnitWord() : lim.fixedUnit);
+            if (OffsetFieldValidate(dev, f, text, sizeof text)) continue;
             plat::MessageBox(DeviceOffsetName(dev), text, plat::kIconWarning);
             // The dialog switches to the device with the first bad value and stays open. The typed
             // rows are already saved, so nothing is lost.
@@ -582,7 +614,7 @@
         }
         for (int dev = 0; dev < devices; ++dev)
           for (int f = 0; f < kOffFieldCount; ++f) {
-            const double v = s_offsets.shown[dev][f];
+            const double v = s_offsets.fields[dev][f].shown;
             // Lengths go back to metres and every value is narrowed to float. Values are stored
             // only after every listed device passed the check.
             g_deviceOffsets.values[dev][f] =
